The log viewer tests read only logs whose lines end in CR LF, although the log reader promises to accept LF and CR too. They also do not pin down that a readable log with no clip lines differs from a log that is missing. Please cover both, for clip and picture lines where line ends matter, so that a change to the reader cannot quietly lose entries.

The test of another chosen log writes its file as clip2 followed by CR LF, and that is the only line end these tests ever give the reader. The declared contract of logLinesOf and readLogLines is wider: a line ends at CR LF, LF or CR. Nothing here would fail if the reader began to split at CR LF alone, and a log saved again by an ordinary text editor could then lose entries in the viewers.

The second gap is the result of readLogLines. It returns an optional list, and nullopt is reserved for a file that cannot be read. A viewer's list box has a count of zero both for a missing log and for a log without clip lines, so checking the count cannot separate the two cases. The distinction has to be checked on the function itself.

I test the two functions directly instead of opening more viewers. logLinesOf takes bytes, so the line ends need neither a file nor a window, and a failure points at the splitting rather than at a widget. I write clip1, pictureLine and clip2 with each of the three line ends in turn, and then once more with a different end after each line. The picture line sits between the clips, so a missed line end joins entries and changes the result. For example, with CR after each line the contract gives clip1 and clip2 as the clip lines and pictureLine as the one picture line. A reader that knew only LF would see the whole log as a single line and could not return those lists. With the present tests a reader that knew only CR LF passes unnoticed; with the new ones both comparisons fail. Since CR and LF are invisible in a failure message, I print the line end in hex, so CR LF shows as 0d0a.

For readLogLines I use the fixture's day log in three states. As set up, it gives clip1 and clip2. Rewritten with only the opening line, it must give an optional that holds an empty list. Removed, it must give nullopt. I use ASSERT_TRUE on has_value before dereferencing, so a regression fails cleanly instead of reading an empty optional. These checks need the fixture because they need a real path, while the line end checks stand alone beside the other VideoLog test.

There is one case I leave out on purpose: a last line without any line end. The contract does not say whether such a line counts, so a check would fix behaviour that is only probable. Every line I write therefore has its end. No new include is needed, because VideoLog.h declares both functions and LogLines and brings in optional itself. The existing checks stay as they are.

@@ -102,6 +102,22 @@
     // characters, so index 1 is returned.
     EXPECT_EQ(longestEntryIndex({}), -1);
     EXPECT_EQ(longestEntryIndex({"ab", "abcd", "wxyz", "a"}), 1); // the first of the longest
+}
+
+// The same lines under each line end, then under all three in one log.
+TEST(VideoLog, LinesEndAtCrLfLfOrCr) {
+    for (const QString& end :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QByteArray log = fileBytes(clip1 + end + pictureLine + end + clip2 + end);
+        // The line end is shown in hex, as it would not be seen in the message otherwise.
+        EXPECT_EQ(logLinesOf(log, LogLines::Clips), (QStringList{clip1, clip2}))
+            << end.toLatin1().toHex().constData();
+        EXPECT_EQ(logLinesOf(log, LogLines::Pictures), QStringList{pictureLine})
+            << end.toLatin1().toHex().constData();
+    }
+    const QByteArray mixed = fileBytes(clip1 + "\r" + pictureLine + "\n" + clip2 + "\r\n");
+    EXPECT_EQ(logLinesOf(mixed, LogLines::Clips), (QStringList{clip1, clip2}));
+    EXPECT_EQ(logLinesOf(mixed, LogLines::Pictures), QStringList{pictureLine});
 }
 
 TEST_F(Viewers, EachViewerListsItsLinesOfTheDayLog) {
@@ -143,6 +159,21 @@
     EXPECT_EQ(video->lstLog->count(), 0);
     EXPECT_TRUE(video->txtLogFile->text().isEmpty());
     video->close();
+}
+
+// A log without clip lines gives an empty list; only a missing log gives nullopt.
+TEST_F(Viewers, LogWithoutClipLinesIsToldFromAMissingLog) {
+    const std::optional<QStringList> clips = readLogLines(dayLog(), LogLines::Clips);
+    ASSERT_TRUE(clips.has_value());
+    EXPECT_EQ(*clips, (QStringList{clip1, clip2}));
+
+    writeAll(dayLog(), opening);
+    const std::optional<QStringList> none = readLogLines(dayLog(), LogLines::Clips);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    QFile::remove(dayLog());
+    EXPECT_FALSE(readLogLines(dayLog(), LogLines::Clips).has_value());
 }
 
 TEST_F(Viewers, AnotherLogIsChosenAndACancelTakesTheChoiceBefore) {
